When a DOCX save asks for a range that does not fit the document, only the paragraph numbers are corrected and the character offsets stay as they were. An end behind the last paragraph can therefore cut that paragraph short, and a range whose end precedes its start can pick up characters nobody asked for or still run backwards. Ends outside the document should become its nearest position, offsets should stay within their paragraph, and a backwards range should count as empty at its start. Valid ranges must be written as they are now.

At the top of TDocxWriter::Write, the requested range is copied from Save.Options.Range, and then Range.Start.Pos.Par and Range.End.Pos.Par are clamped. The two Offset fields are never touched. An offset only means something together with its paragraph, so as soon as a clamp changes Par, the Offset that remains belongs to a different paragraph. The comment above the clamps says that End never lies before Start, but that holds for the paragraph numbers alone.

Take a document of 10 paragraphs whose last one, index 9, has length 6. A range from paragraph 2, offset 0, to paragraph 12, offset 3, becomes 2/0 to 9/3 today. The request reaches past the end of the document, yet the last paragraph is cut after three characters. The comment's own example is worse once offsets are added: 12/4 to 3/2 becomes 9/4 to 9/2, so Start now lies behind End within one paragraph. What the range writer does with such input would have to be checked, but it probably expects ordered ends.

A backwards range inside the document has a similar problem. From 5/8 to 3/20, the End paragraph is raised to 5 and offset 20 is kept, so the range becomes 5/8 to 5/20. That describes up to twelve characters of paragraph 5 which the request never covered. Two ends in the same paragraph with the larger offset first pass through unchanged, because no comparison of offsets exists.

I want to treat each end as a whole position. If its paragraph is negative, the position becomes paragraph 0, offset 0. If its paragraph is behind the last one, it becomes the last paragraph with the offset equal to GetParLength of that paragraph. Otherwise the paragraph is right and only the offset is clamped between 0 and the paragraph's length. After both ends are settled I compare them by paragraph and then by offset, and if End lies before Start I set End to Start. The examples then give 2/0 to 9/6, 9/6 to 9/6 and, provided paragraph 5 has at least 8 characters, 5/8 to 5/8.

Adding two offset clamps after the existing paragraph clamps would be shorter, but it would not cure the fault. Offset 3 is valid in a paragraph of length 6, so the first example would still lose half of its last paragraph. The information that the position was outside the document is gone once Par has been overwritten, so the decision about the offset has to be made together with the decision about the paragraph. Swapping the ends of a backwards range is another option, but it would write text where the present clamps already collapse the paragraphs onto Start. An empty range stays closer to that intent.

The logic fits a small function in the anonymous namespace, LimitDocxRange, which takes the TDocCore and a copy of the range. It needs only ParCount and GetParLength, both const, and it leaves the options of the save unmodified. Both ends get the same treatment through one lambda, so the rules cannot drift apart. Since the function names TDocCore and TTextRange, I include their headers directly instead of relying on other headers to bring them in.

The upper limit for an offset is the paragraph's length itself, not one less, because an end at the length has to be able to cover the whole paragraph. A range whose paragraphs exist, whose offsets lie from 0 to the length and whose ends are in order comes out exactly as it went in. The existing requirement of at least one paragraph remains, since lastPar would otherwise be -1, and I keep that statement in the function's comment.

Tests should save with explicit ranges and look at the text in the document part. An end behind the last paragraph with a small offset should deliver the complete last paragraph, and a negative start paragraph with a large offset should begin at the first character. Backwards ranges, across paragraphs and within one, should deliver no text. A range with valid ends in the middle of two paragraphs should still give exactly those characters, which guards the ordinary case.

@@ -15,9 +15,11 @@
 #include "document/model/doc/facets/DocFields.h"
 #include "document/model/doc/facets/DocNotes.h"
 #include "document/model/doc/facets/DocSections.h"
+#include "document/model/doc/DocumentCore.h"
 #include "document/model/doc/ModeFlags.h"
 #include "document/model/formats/Styles.h"
 #include "document/model/objects/Field.h"
+#include "document/model/text/TextPositions.h"
 #include "filters/docx/DocxKeywords.h"
 #include "filters/docx/internal/DocxWriteState.h"
 #include "filters/xml/XML.h"
@@ -58,6 +60,32 @@
   if (!out) throw EWriteError("Error writing file \"" + path + "\".");
 }
 
+// Moves both ends of a range into the document. The offset is settled together with the paragraph,
+// because the offset of a paragraph that does not exist says nothing about the one that takes its
+// place. With 10 paragraphs, the last of length 6, an end at paragraph 12 becomes paragraph 9,
+// offset 6. A range that runs backwards becomes an empty one at Start. The document must have at
+// least one paragraph.
+TTextRange LimitDocxRange(const TDocCore& doc, TTextRange range) {
+  const int32_t lastPar = doc.ParCount() - 1;
+  const auto limit = [&doc, lastPar](auto& pos) {
+    if (pos.Par < 0) {
+      pos.Par = 0;
+      pos.Offset = 0;
+    } else if (pos.Par > lastPar) {
+      pos.Par = lastPar;
+      pos.Offset = doc.GetParLength(lastPar);
+    } else {
+      pos.Offset = std::clamp<int32_t>(pos.Offset, 0, doc.GetParLength(pos.Par));
+    }
+  };
+  limit(range.Start.Pos);
+  limit(range.End.Pos);
+  const auto& start = range.Start.Pos;
+  auto& end = range.End.Pos;
+  if (end.Par < start.Par || (end.Par == start.Par && end.Offset < start.Offset)) end = start;
+  return range;
+}
+
 // Puts the XML attribute store and the zip settings back on every path.
 struct TWriteScope {
   TWriteScope() {
@@ -114,13 +142,9 @@
 
 int TDocxWriter::Write() {
   const TWriteScope scope;
-  Range = Save.Options.Range;
-  const int32_t lastPar = DocCore(D).ParCount() - 1;
-  // Start is limited first because it is the lower bound for End. With 10 paragraphs, a range from
-  // 12 to 3 becomes 9 to 9, so End never lies before Start. The document must have at least one
-  // paragraph.
-  Range.Start.Pos.Par = std::clamp(Range.Start.Pos.Par, 0, lastPar);
-  Range.End.Pos.Par = std::clamp(Range.End.Pos.Par, Range.Start.Pos.Par, lastPar);
+  // The steps below may rely on both ends lying inside the document and on End not lying before
+  // Start, in paragraph and offset.
+  Range = LimitDocxRange(DocCore(D), Save.Options.Range);
   DocSections(D).UpdateSectionTable();
   Folder = MakeTempFolder();
 
